The conversion of number text to a Currency handles digits in two separate branches, depending on whether the text has more decimals than an amount keeps. Each branch repeats the same length limit and has its own digit loops, and a separate cap guards a growth that the limit already bounds. Make this one simple path, with the same amounts, rounding and refusals as today, so the rules are easier to check.

The code builds the raw count of an amount from the digit string m, scaled by a power of ten called shift. When shift is zero or positive, it refuses anything longer than 20 digits in total, pushes the digits of m and then pushes shift zeros. When shift is negative, it computes keep, returns zero if keep is below 0, refuses if keep is above 20, pushes the first keep digits and rounds on the rest. The sum long(m.size()) + shift is the same quantity in both branches, namely the number of digits the raw count will have, but only the second branch gives it a name.

Since keep means the same thing on both sides, I can compute it once, before any branching, and apply both bounds there. The check for keep below 0 is harmless when shift is not negative: m has at least one nonzero digit by then, so keep is at least 1. When shift is positive I append that many zeros to m, after which a single loop over the first keep digits serves both cases. Appending has to come after the limit check, because a large exponent in the text would otherwise ask for a huge string. Only the rounding stays conditional, on shift being negative, because otherwise no digit is dropped and m[keep] would be past the last digit.

The cap kMagnitudeCap and the push lambda then have no purpose. At most 20 digits are ever accumulated, so magnitude stays below 10^20, which a 128-bit integer holds easily. The cap only alters values above 2^64, and those exceed what limitOf allows for either sign, so they are refused whether capped or not. I considered keeping the lambda and only sharing the limit check, but that would leave two loops in one case and a constant whose comment suggests a danger that the length limit already removes.

Two inputs show that results hold. With m = "12345" and shift 1, the present code pushes five digits and one zero and gets 123450; the new code has keep = 6, extends m to "123450" and reads the same number. With m = "9999999999999999" and shift 4, the total is exactly 20 digits, so both versions go on to accumulate. Today the last zero pushes the value over the cap and magnitude ends at 2^64; afterwards it is 99999999999999990000. Both are above 2^63 - 1, so the amount is still refused.

Callers depend on this conversion for typed amounts and invariant text, and nothing they receive changes. Tests should pin texts with fewer than four decimals, exactly four, and more than four, including an exact half after an even and after an odd digit. They should also cover both ends of the range, where 922337203685477.5807 is accepted and 922337203685477.5808 only with a minus sign, and totals of 20 and 21 digits, which are both refused. A very large positive exponent is worth a case too, since it shows that the refusal comes before the zeros are appended.

@@ -18,9 +18,6 @@
 namespace {
 
 using Wide = __int128;
-// Digits pushed past this cap stay capped, so a long mantissa cannot overflow 128 bits; a capped
-// value then fails the final limit check.
-constexpr Wide kMagnitudeCap = Wide(1) << 64; // well past the range; stops growth
 
 // Magnitude limit of a raw value: 2^63 - 1 for positive, 2^63 for negative amounts.
 constexpr Wide limitOf(bool negative) { return negative ? (Wide(1) << 63) : (Wide(1) << 63) - 1; }
@@ -64,28 +61,22 @@
         return Currency();
     m.erase(0, first);
 
+    // keep counts the digits that land at or above the last raw place; any others are rounded off.
+    // Example: m = "123456" with shift -2 keeps 1234, then looks at '5' and the nonzero '6' after
+    // it, giving 1235.
+    const long keep = long(m.size()) + shift;
+    if (keep < 0)
+        return Currency(); // below half of the last place
+    // With no leading zero, 21 or more digits means at least 10^20, well past the range. Up to 20
+    // digits cannot overflow 128 bits.
+    if (keep > 20)
+        return std::nullopt;
+    if (shift > 0)
+        m.append(std::size_t(shift), '0');
     Wide magnitude = 0;
-    auto push = [&magnitude](char digit) { magnitude = std::min(kMagnitudeCap, magnitude * 10 + (digit - '0')); };
-    if (shift >= 0) {
-        // With no leading zero, 21 or more digits means at least 10^20, which is beyond 2^64. Such
-        // a value is refused before any digit is pushed.
-        if (long(m.size()) + shift > 20)
-            return std::nullopt;
-        for (char c : m)
-            push(c);
-        for (long i = 0; i < shift; ++i)
-            push('0');
-    } else {
-        // keep counts the leading digits that land at or above the last raw place; the rest are
-        // rounded off. Example: m = "123456" with shift -2 keeps 1234, then looks at '5' and the
-        // nonzero '6' after it, giving 1235.
-        const long keep = long(m.size()) + shift;
-        if (keep < 0)
-            return Currency(); // below half of the last place
-        if (keep > 20)
-            return std::nullopt;
-        for (long i = 0; i < keep; ++i)
-            push(m[std::size_t(i)]);
+    for (long i = 0; i < keep; ++i)
+        magnitude = magnitude * 10 + (m[std::size_t(i)] - '0');
+    if (shift < 0) {
         const char firstDropped = m[std::size_t(keep)];
         const bool restNonZero = m.find_first_not_of('0', std::size_t(keep) + 1) != std::string::npos;
         // Half to even: a dropped "5" followed only by zeros rounds up only when the kept value is
